When several shadow casters come to rest a few frames apart while a cached layer is in use, each one that settles makes ShadowCache::plan() drop the layer and ask for a full rebuild, so a scattering of props can cost several rebuilds in quick succession. Casters that settle close together should join the layer in one rebuild. Until then the plan should stay Cached, with the settled newcomers still listed as dynamic. The wait must be bounded, to at most one more settling period. A caster that settles with no other close behind should still join at once, and an invalid layer should never be kept.

Today plan() decides whether to replace the kept layer from two flags. One is valid, which turns false when a layer member's key is missing from still_. The other is settledOutside, which turns true as soon as any caster outside layer_ has a count of at least SETTLE_FRAMES. Either flag clears hasLayer_ and layer_, so one newly settled caster throws away a layer that is otherwise perfectly good.

That suits a lone newcomer but not a group. A rebuild means drawing every layer member into the layer again, while leaving one settled caster dynamic for a few more frames costs only that caster's own draw each frame. When several casters come to rest a few calls apart, the present condition pays the larger cost once for each of them, and each of those layers is replaced almost immediately by the next.

Take SETTLE_FRAMES at its declared value of 10, with a valid layer in use. Caster B first appears at its resting place in call 20, and caster C in call 23. B reaches count 10 in call 29, so settledOutside is true and the layer is rebuilt. C reaches 10 in call 32 and the layer is rebuilt again. With the new rule, C has count 7 in call 29, which is past half the settling period, so the kept layer stays and B is drawn over it. In call 32 B has 13, C has 10 and nobody else is close, so a single rebuild takes both.

The signal I need is already in still_: a count from SETTLE_FRAMES / 2 up to, but not including, SETTLE_FRAMES means that a caster will probably settle soon. I use half the period rather than any count below SETTLE_FRAMES because a caster that moves every frame gets a new key each time and sits at count 1. If count 1 were enough to delay a rebuild, one constantly moving object would make every newcomer wait for the full limit. If a nearly settled caster does move, its new key starts at 1, so it stops holding the others back in that same call.

A steady stream of settling casters could postpone the rebuild indefinitely, so the wait needs a limit. The longest count outside the layer provides it without another member: once that count reaches SETTLE_FRAMES + MAX_WAIT_FRAMES, which is 20, the rebuild goes ahead whoever is still settling. If one caster settles in every call, the first is at 10 when the wait starts and at 20 when it ends, ten calls later. The alternative of a separate wait counter would need new state in the class and a reset in clear(), and it would only repeat what the counts already say.

The delay applies only while the kept layer is valid. If a member has moved or the light box differs, !valid still wins, because copying that layer would show a wrong shadow. The same holds when there is no layer yet: with nothing to copy, waiting would only prolong drawing everything. So the first layer still appears as early as it does now, and only additions to a good layer are grouped.

The final loop needs no new logic, because it already sorts casters by membership of layer_ and not by their counts. A settled caster that is waiting is absent from layer_, so it goes into out.dynamic and its shadow is still drawn. The comment there should say so, since a settled caster in that list now has a second explanation. The description at the top of the file should mention the grouping too.

A test should pin down the B and C sequence: Cached in call 29 with B in dynamic, then one Rebuild in call 32 with both in the layer. A second should feed in a new caster every call and expect a Rebuild once the first newcomer reaches count 20. A third should settle a lone newcomer beside a caster that moves every call and expect the Rebuild at count 10. A last one should move a layer member during a wait and check that the plan is not Cached in that call.

@@ -3,12 +3,41 @@
  * again. Each plan() call first updates how long casters and light box have held still, then tests
  * the kept layer against those counts, then fills the output lists. The counts carry over between
  * calls and measure calls, not time, so plan() belongs once in each frame.
+ *
+ * Casters that settle shortly after one another join a valid layer together: the first ones stay
+ * dynamic for a few calls, so that the layer is drawn again once and not once for each of them.
  */
 #include "engine/render/shadow_cache.h"
 
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// From this count on a caster is expected to settle soon. One that moves every frame stays at 1 and
+// so never holds the others back.
+constexpr int NEARLY_SETTLED_FRAMES = ShadowCache::SETTLE_FRAMES / 2;
+// The longest a settled caster waits for others, so that a steady stream of them cannot keep it out.
+constexpr int MAX_WAIT_FRAMES = ShadowCache::SETTLE_FRAMES;
+
+// What the casters outside the layer say about drawing it again.
+struct Outsiders {
+  int longest = 0;             // the highest count among them
+  bool nearlySettled = false;  // one of them will probably settle within a few frames
+
+  void add(int frames) {
+    if (frames > longest) longest = frames;
+    nearlySettled |= frames >= NEARLY_SETTLED_FRAMES && frames < ShadowCache::SETTLE_FRAMES;
+  }
+
+  bool worthRebuild() const {
+    if (longest < ShadowCache::SETTLE_FRAMES) return false;
+    return !nearlySettled || longest >= ShadowCache::SETTLE_FRAMES + MAX_WAIT_FRAMES;
+  }
+};
+
+}  // namespace
 
 std::size_t ShadowCache::KeyHash::operator()(const Key& k) const {
   // FNV-1a over the mesh id and the placement's bytes.
@@ -58,10 +87,12 @@
   // A layer member that moved has a new key, so its old key is missing here and the layer is
   // dropped.
   for (auto it = layer_.begin(); valid && it != layer_.end(); ++it) valid = still_.count(*it) > 0;
-  bool settledOutside = false;
-  for (const auto& [key, frames] : still_) settledOutside |= frames >= SETTLE_FRAMES && !layer_.count(key);
+  Outsiders outsiders;
+  for (const auto& [key, frames] : still_)
+    if (!layer_.count(key)) outsiders.add(frames);
 
-  if (!valid || settledOutside) {
+  // Only a valid layer is worth keeping while others settle; without one there is nothing to copy.
+  if (!valid || outsiders.worthRebuild()) {
     hasLayer_ = false;
     layer_.clear();
     // A box new in frame 1 has boxStill_ 0 and passes this test in frame 10, when a caster new in
@@ -82,7 +113,8 @@
   } else {
     out.mode = ShadowPlan::Mode::Cached;
   }
-  // The layer's set decides, not this frame's count: one copy of identical casters is as good as many.
+  // The layer's set decides, not this frame's count: one copy of identical casters is as good as many,
+  // and a settled caster that waits for others to join with it is still drawn over the layer.
   std::unordered_set<Key, KeyHash> drawn;
   for (const DrawItem& item : list.shadowCasters) {
     Key key = keyOf(item);
